The test for a pipe, a device or a folder at a sound's path puts three loads into one child: an effect, music, and music whose file is replaced after loading. A failure or hang does not tell which load is at fault. The replacement itself goes unchecked, so a failed one leaves a missing file and still passes. The closing check hears only an effect, so music that never sounds would pass as correctly silent. Have the three loads pass or fail as separately named tests, report a failed replacement, and require real music to be heard too.

The present test loops over the kinds in `kNotAFiles` and runs one child for each. That child loads and plays an effect, loads and plays music, and plays a third source, `later`, which was loaded from a real tone before the stand took its path. All three timings are folded into the one flag `quick`, and one rendered quarter of a second covers all three sounds. The child then returns a single code, and `SCOPED_TRACE` names only the stand.

That is too little to act on when something breaks. Suppose that loading a folder as an effect takes 600 ms, which is over the 500 ms of `kAtOnce`. The child returns 1, the trace says "a folder", and whoever reads the failure still has to find out which of the three loads was slow. A hang is worse: the alarm ends the child, the code is -1, and the loads after the hanging one are never tried at all. With one load per child, the same slow folder gives 1 in the effect test, while the two music tests still give their own answers.

The second weakness is in the swap. The child calls `unlink` and then `plant(stand, swapped)`, and it ignores both results. If `plant` returns false there, the path is simply empty, so the stream meets a missing file. A missing file is silent too, so the child returns 0 and the case passes without having tested a pipe, a device or a folder. The other two paths do not have this problem, because their `plant` calls sit inside `ASSERT_TRUE` in the parent. The swap has to happen in the child, after the engine has loaded the file, so its result has to travel back through the exit code. Under the new lines a failed swap gives 6, and it is checked before everything else, because no other answer means much without it.

The third weakness is the control at the end. It plays the tone as a preloaded effect and requires a peak above `kQuietPeak`, which proves that the mix works for effects. Music takes a different route, since it is streamed while it plays. If that route produced no sound at all, both music cases would be silent for the wrong reason, the effect would still be heard, and the child would return 0. Playing the same tone as looped music as well turns that situation into code 5.

I turn the body of the test into a function, `expectSilentAtOnce`, that takes the way of loading, and I call it from three small tests. A nested loop inside the existing test would also give separate children, but it would need a second trace and a function that puts the way of loading into words. Three tests carry that information in their names and can be run one at a time. The cost is that `APipeADeviceOrAFolderIsASilentSoundAtOnce` no longer exists under that name, so any filter that spells it out has to follow. I also considered giving each load its own range of exit codes inside one child, but a hang would still hide whatever comes after it.

The timed part must stay as strict as it is. For an effect or for music, the call given to `atOnce` covers both `addSource` and the start of playback, exactly as today. For swapped music, the load from the real tone stays outside the timing and only `playTracked` is measured, again as today. A source pointer that is null until it is loaded expresses this difference. The header promises that `addSource` never returns null, so the pointer cannot be mistaken for a failed load in the swapped case.

The new control needs some care, because the tone that proves the effect lasts one second. After the first quarter of a second is rendered, three quarters of it are still to come, and music started then would appear to be heard even if it were silent. So I render one more full second and ignore its peak. That brings the mix to 1.25 seconds, past the end of the tone, before the music starts.

The header also says that streaming may run on a thread of its own. Rendering into memory probably runs much faster than real time, so a single quarter of a second could be mixed before that thread has delivered anything. I therefore try up to 50 times, sleeping 10 ms before each render, and stop as soon as the music is heard. The sleeps add up to half a second at most, which is well below the five seconds that a child is allowed. The effect check keeps its single render, so it is no looser than before.

The existing checks for silence and for empty standard output keep their places: both are taken before any real file is played through the control. Codes 1 to 3 and -1 keep their meaning. Code 4 now says that no effect is heard, because music has a code of its own. Each child also gets a fresh engine and a fresh path from the counter `n`, so nothing that one load leaves behind can affect the next.

What these tests should pin down is that each of the three stands is silent, quick and unprinted in each of the three ways of loading, and that an effect and music are both audible in the same engine afterwards. None of this asks for new behaviour from the sound layer. Its header already promises silence for a file that cannot be read, and playback for one that can. I still have to run the tests to confirm that the looped tone is picked up within the first few tries.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sound.h"
@@ -21,6 +22,10 @@
 constexpr int kQuietPeak = 4;  // loopback output is dithered: silence is a step or two
 const auto kAtOnce = std::chrono::milliseconds(500);
 constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// How a path is loaded and played. Swapped music is loaded from a real file, whose place is taken
+// before it is played, when the stream opens the file again.
+enum class Load { Effect, Music, SwappedMusic };
 
 // A loud second of 440 Hz, so that anything played from it would be heard.
 void writeTone(const std::string& path) {
@@ -55,43 +60,73 @@
     return peak;
 }
 
-// A pipe, a device or a folder at a sound's path is a silent sound, as a missing file is: loaded
-// as an effect or as music, and for music also when it takes the file's place after loading,
-// when the stream opens the file again. Nothing waits, nothing is printed. Each case runs in a
-// child on an alarm, so a load that hangs fails instead of stopping the run.
-TEST(SoundFiles, APipeADeviceOrAFolderIsASilentSoundAtOnce) {
+// A pipe, a device or a folder at a sound's path is a silent sound, as a missing file is, when
+// loaded in the given way. Nothing waits, nothing is printed. Each case runs in a child on an
+// alarm, so a load that hangs fails instead of stopping the run.
+void expectSilentAtOnce(Load load) {
     const std::string dir = makeScratchDir();
     const std::string tone = dir + "/tone.wav";
     writeTone(tone);
     int n = 0;
     for (NotAFile stand : kNotAFiles) {
         SCOPED_TRACE(describe(stand));
-        const std::string effect = dir + "/effect" + std::to_string(n) + ".wav";
-        const std::string music = dir + "/music" + std::to_string(n) + ".wav";
-        const std::string swapped = dir + "/swapped" + std::to_string(n++) + ".wav";
-        ASSERT_TRUE(plant(stand, effect));
-        ASSERT_TRUE(plant(stand, music));
-        writeTone(swapped);
+        const std::string path = dir + "/sound" + std::to_string(n++) + ".wav";
+        if (load == Load::SwappedMusic) {
+            writeTone(path);
+        } else {
+            ASSERT_TRUE(plant(stand, path));
+        }
         const int code = exitCodeInChild([&] {
             testing::internal::CaptureStdout();
             std::unique_ptr<SoundEngine> engine(SoundEngine::openLoopback(kRate));
-            SoundSource* later = engine->addSource(swapped.c_str(), false);
-            unlink(swapped.c_str());
-            plant(stand, swapped);
-            bool quick = true;
-            quick &= atOnce([&] { engine->play(engine->addSource(effect.c_str(), true)); });
-            quick &= atOnce(
-                [&] { engine->playTracked(engine->addSource(music.c_str(), false), true, false); });
-            quick &= atOnce([&] { engine->playTracked(later, true, false); });
+            SoundSource* source = nullptr;
+            bool swapped = true;
+            if (load == Load::SwappedMusic) {
+                source = engine->addSource(path.c_str(), false);
+                swapped = unlink(path.c_str()) == 0 && plant(stand, path);
+            }
+            const bool quick = atOnce([&] {
+                if (!source) {
+                    source = engine->addSource(path.c_str(), load == Load::Effect);
+                }
+                if (load == Load::Effect) {
+                    engine->play(source);
+                } else {
+                    engine->playTracked(source, true, false);
+                }
+            });
             const int peak = peakOf(*engine, kRate / 4);
             const bool printed = !testing::internal::GetCapturedStdout().empty();
-            // And the mix is live: a real file is heard.
+            // And the mix is live: a real file is heard, as an effect and then as music.
             engine->play(engine->addSource(tone.c_str(), true));
-            const bool live = peakOf(*engine, kRate / 4) > kQuietPeak;
-            return !quick ? 1 : peak > kQuietPeak ? 2 : printed ? 3 : !live ? 4 : 0;
+            const bool effectLive = peakOf(*engine, kRate / 4) > kQuietPeak;
+            peakOf(*engine, kRate);  // past the end of the effect
+            engine->playTracked(engine->addSource(tone.c_str(), false), true, false);
+            bool musicLive = false;
+            for (int i = 0; i < 50 && !musicLive; i++) {  // its stream may need a moment
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                musicLive = peakOf(*engine, kRate / 4) > kQuietPeak;
+            }
+            if (!swapped) {
+                return 6;
+            }
+            return !quick ? 1 : peak > kQuietPeak ? 2 : printed ? 3 : !effectLive ? 4 : !musicLive ? 5 : 0;
         });
-        EXPECT_EQ(code, 0) << "-1 hung, 1 slow, 2 heard, 3 printed, 4 nothing heard at all";
+        EXPECT_EQ(code, 0) << "-1 hung, 1 slow, 2 heard, 3 printed, 4 no effect heard, "
+                              "5 no music heard, 6 file not replaced";
     }
 }
 
+TEST(SoundFiles, APipeADeviceOrAFolderIsASilentEffectAtOnce) {
+    expectSilentAtOnce(Load::Effect);
+}
+
+TEST(SoundFiles, APipeADeviceOrAFolderIsSilentMusicAtOnce) {
+    expectSilentAtOnce(Load::Music);
+}
+
+TEST(SoundFiles, APipeADeviceOrAFolderInPlaceOfLoadedMusicIsSilentAtOnce) {
+    expectSilentAtOnce(Load::SwappedMusic);
+}
+
 }  // namespace
